The queue benchmark reports only the mean time per change of a row, so one change that blocks the main thread disappears among thousands of quick ones. The run is also too short for the journal to be written afresh, which is where a block is most likely. Please add a `bench_queue pauses ROWS STATE` run that gives the 99th percentile and the longest single change, with and without the list kept, over enough changes to include a fresh write. It should exit with an error if the list cannot be kept. The `changes` and `restore` runs keep their output.

`changesMicros` starts one clock, sends every row through a batch's changes, and divides the elapsed time by the number of changes. That yields a mean and nothing more. A mean suits the question of what keeping the list costs over a whole batch, but the window's main thread raises another question: how long can a single change hold it up? A person notices one long block, not a slightly higher average.

The numbers show how well the mean hides this. Take 2000 rows at six changes each, which is 12000 changes. If one of them takes 30 ms and the rest take about 2 µs, the total is roughly 54 ms and the mean comes out near 4.5 µs. That reads as a small steady cost, although the window has missed a frame or two. When single changes are timed, the same 30 ms shows up as a longest change of 30000 µs, while the 99th percentile stays near 2 µs.

The second problem is what the run covers. `QueueKeeper` writes its journal afresh once the journal holds `slackRecords`, that is 20000, more records than the list has rows. The mean is taken over at most 2000 rows. With 5000 rows in the list, adding them and changing 2000 of them makes about 17000 records at most, well under the 25000 that would trigger a fresh write. So the most expensive thing the keeper does during a batch probably never happens while the clock runs. Adding a maximum to the existing run would therefore give a reassuring figure for the wrong reason.

This is why I want a separate `pauses` run instead of longer loops in `changes`. Raising the row count there would change what `kept_us_per_change` means, and figures from before and after could no longer be compared. Extra fields on its output line could also disturb a script that reads it. A run of its own leaves both existing outputs as they are and can be as long as it needs to be.

Both measurements should still exercise the same batch, so the six changes of a row move into `convertRow`, which hands each one to a callable. `changesMicros` passes a callable that makes the change and counts it, which also replaces the hand-kept `changes += 6`. Its clock still spans the whole loop, including building the output name, so the mean covers the same work as before. The callable is a template parameter and not a `std::function`, so that the wrapping adds next to nothing to a figure measured in microseconds.

`printPauses` passes a callable that restarts the clock, makes the change and stores `nsecsElapsed()`. The reading is taken before `push_back` runs, so a reallocation of the vector is never charged to a change. The output name is built before the callable is reached, so it is not charged either. The times are then sorted, which gives the percentile by index and the longest change from `back()`.

The length of the run has to guarantee a fresh write without knowing exactly which changes the keeper records. It remembers a hash of what the journal last said of each row, so some changes, perhaps the percentages, may produce no record. I count only on a row that is done with a new output producing at least one. That is why the output name carries the running number: a second pass over the same row with the same name could leave nothing new to record. The number of conversions is the list's size plus twice `slackRecords`, which passes the threshold even if the journal starts out empty beside a list that is already there. With 5000 rows this makes 45000 conversions and 270000 timed changes, and the percentile is read at index 267299.

That list already being there is a real case, because the run ends with `keeper.close(true)`, so the same STATE folder brings the rows back next time. `restore` passes over files that are already listed, so `queue.size()` stays right for a repeated run with the same ROWS. It does exceed ROWS if the folder was left by a larger run, so a fresh folder is best for figures meant to be compared. Keeping the list also leaves the folder usable for measuring a restore afterwards.

Two inputs need care. With ROWS at zero, or not a number, `i % queue.size()` would divide by zero, so the branch requires a positive count and otherwise prints no figures. If another process holds the lock on STATE, `open` probably returns without a writer, and the line labelled as kept would really be a second plain one. `isKeeping()` is checked before anything is measured, and the run returns 1 in that case.

A check of this should run `pauses` with one row and with several thousand, and expect a `plain` line followed by a `kept` line, each with its longest value at least as large as its 99th percentile. It should also confirm that `changes` still prints its three fields. The durations themselves should not be asserted, since they depend on the machine. One assumption still has to be confirmed in the keeper: that the fresh write starts inside the change that crosses the threshold and is not put off to the event loop, because this program does not run one between changes.

@@ -1,6 +1,9 @@
 // What keeping the window's list costs: the main thread's time per change of a row with the list kept
-// against the same changes without, and the time and memory of restoring a kept list.
+// against the same changes without, how long a single change holds that thread up, and the time and
+// memory of restoring a kept list. The mean is taken over 2000 rows at most, too few for the journal to
+// be written afresh on the way; the pauses are taken over enough changes for that.
 //   bench_queue changes ROWS STATE   prints "added_ms ... kept_us_per_change ... plain_us_per_change ..."
+//   bench_queue pauses ROWS STATE    prints "plain p99_us ... longest_us ...", then the same for "kept"
 //   bench_queue restore STATE        prints "rows ... restore_ms ... peak_kib ... before_kib ..."
 #include "procstatus.h"
 
@@ -10,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,22 +37,52 @@
     return items;
 }
 
-// A batch's changes of each row: started, a few percents, done with its output.
+// A batch's changes of one row: started, a few percents, done with its output. Each is handed to timed,
+// which makes it.
+template <typename Timed>
+void convertRow(ConversionQueue &queue, int id, const QString &output, Timed timed)
+{
+    timed([&] { queue.setStatus(id, QStringLiteral("Processing...")); });
+    for (int percent = 25; percent < 100; percent += 25)
+        timed([&] { queue.setStatus(id, QStringLiteral("Processing... %1%").arg(percent)); });
+    timed([&] { queue.setOutput(id, output); });
+    timed([&] { queue.setStatus(id, QStringLiteral("Done!")); });
+}
+
+// The mean time of a change while the first count rows go through a batch.
 double changesMicros(ConversionQueue &queue, int count)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 changes = 0;
     for (int i = 0; i < count; ++i) {
-        const int id = queue.at(i).id;
-        queue.setStatus(id, QStringLiteral("Processing..."));
-        for (int percent = 25; percent < 100; percent += 25)
-            queue.setStatus(id, QStringLiteral("Processing... %1%").arg(percent));
-        queue.setOutput(id, QStringLiteral("/home/a/Music/episode %1.mp3").arg(i));
-        queue.setStatus(id, QStringLiteral("Done!"));
-        changes += 6;
+        convertRow(queue, queue.at(i).id, QStringLiteral("/home/a/Music/episode %1.mp3").arg(i),
+                   [&changes](auto &&change) {
+                       change();
+                       ++changes;
+                   });
     }
     return double(clock.nsecsElapsed()) / 1000.0 / double(changes);
+}
+
+// Times every change by itself, batch after batch, for long enough that a kept list's journal is written
+// afresh on the way: a row done with a new output is at least one record of it.
+void printPauses(QTextStream &out, const char *name, ConversionQueue &queue)
+{
+    const qint64 conversions = queue.size() + 2 * QueueKeeper::slackRecords;
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    for (qint64 i = 0; i < conversions; ++i) {
+        convertRow(queue, queue.at(int(i % queue.size())).id,
+                   QStringLiteral("/srv/music/take %1.mp3").arg(i), [&](auto &&change) {
+                       clock.start();
+                       change();
+                       times.push_back(clock.nsecsElapsed());
+                   });
+    }
+    std::sort(times.begin(), times.end());
+    out << name << " p99_us " << double(times[(times.size() - 1) * 99 / 100]) / 1000.0 << " longest_us "
+        << double(times.back()) / 1000.0 << '\n';
 }
 
 } // namespace
@@ -78,6 +113,21 @@
             << '\n';
         return 0;
     }
+    if (args.value(1) == QLatin1String("pauses") && args.size() == 4 && args.at(2).toInt() > 0) {
+        const int count = args.at(2).toInt();
+        ConversionQueue queue;
+        QueueKeeper keeper(queue, args.at(3));
+        keeper.open();
+        if (!keeper.isKeeping())
+            return 1; // the "kept" figures would be plain ones
+        ConversionQueue plain;
+        plain.restore(rows(count));
+        printPauses(out, "plain", plain);
+        queue.restore(rows(count));
+        printPauses(out, "kept", queue);
+        keeper.close(true);
+        return 0;
+    }
     if (args.value(1) == QLatin1String("restore") && args.size() == 3) {
         const qint64 before = statusKib("VmHWM:");
         ConversionQueue queue;
